When a pixel check in the renderer tests fails, the output rarely says enough to act on. A tolerant check reports the colour it read but not the one it expected. The choice and radio mark checks go through shared helpers, so a failure there does not tell which control state was drawn. The lifted check box loop and the one-row rectangle loop have the same gap. A failed dot or gap count for the focus rectangle shows only a number. Failures should name the state, both colours and the surrounding pixels. What is checked must stay the same.

These tests read pixels back from a bitmap, and the bitmap is gone once the test ends. Whatever the failure message leaves out can only be recovered by running the test again under a debugger or with extra output. So the message has to carry the evidence, and at present it carries little.

EXPECT_PIXEL compares two Rgb strings and adds the coordinates, so it prints both colours. EXPECT_PIXEL_NEAR is weaker. It wraps Near in EXPECT_TRUE and streams only the colour that was read and the position. Suppose the centre of a radio mark reads 100,100,100 while the face colour is 108,108,108 and the tolerance is 2. The output then shows the expression with the name face in it, a plain false, and "100,100,100 at 7,7". The value 108,108,108 appears nowhere, so the reader cannot tell a rounding drift from a completely wrong colour.

The second gap is the control state. expectFace and expectDisc each receive a finished Canvas, and they are called with several flag combinations. googletest reports the line of the failing check, which lies inside the lambda and is therefore the same for each call. If the top edge of a choice is wrong, the message does not say whether the choice was raised, sunken or disabled. For the radio mark, it also does not say whether the drawing went through wxGCDC.

Two loops share this problem. The check box loop runs once with wxCONTROL_FOCUSED and once with wxCONTROL_CURRENT and expects the same lifted colours both times. The one-row rectangle loop goes through three combinations of bottom and top. In both loops the failing expression contains only variable names, so the iteration that failed stays unknown.

I want one function that decides and describes a pixel check, so that the exact and the tolerant form cannot drift apart. PixelIs returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose text it prints on failure. Both macros become thin wrappers around it, and the places that use them keep their form. For the radio example above, the new text reads "pixel (7, 7) is 100,100,100 instead of 108,108,108 within 2 per channel", followed by the neighbouring pixels.

The exact form passes a tolerance of 0. Near requires each channel difference to be at most the tolerance, so with 0 it accepts only identical channels. That is the same condition as two equal Rgb strings, because Rgb writes the three channels as decimal numbers with commas between them. The strictness of the exact checks therefore does not change, and the tolerant checks hand their tolerance through as before.

The simpler alternative is to stream more text after the existing macros. However, both macros name their canvas argument again in the streamed part or would have to do so for the neighbouring pixels. Some checks pass a call such as graded(1, 1.4f, bottom, top) as the canvas, so a failure would draw a second bitmap and describe that one instead of the one that was compared. As a function parameter, the canvas is evaluated exactly once, and the description always belongs to the pixels that failed.

Coordinates and colours still do not explain an off-by-one error, which is a likely fault in bevels and bands. For that reason the message includes the pixels around the failing one. Around prints one line per row, puts the pixel in question in brackets, and writes a hyphen for a pixel that still has the sentinel colour. A bevel shifted by one column is then visible at once, because the expected grey stands next to the bracketed value.

Around has to respect the edge of the canvas, since several checks look at border pixels. It clamps the first column and row to 0 and the last ones to Width() - 1 and Height() - 1. For the pixel (1, 1) on the 16 by 16 radio canvas, a reach of 2 gives columns 0 to 3 and rows 0 to 3. The heading states the column range, because with clamping the bracketed pixel is not always in the middle. The text is built only after a mismatch, so passing checks do not pay for it.

For the control state, I let expectFace and expectDisc take the flags and draw the canvas themselves. The other option is a separate label argument next to the canvas, but then a label and a canvas could disagree after a careless copy. With the flags as the only input, the trace and the drawing cannot differ. The trace is also opened before the drawing starts, so a failure raised during the drawing carries the state as well. The wxGCDC case becomes a trailing argument of expectDisc that defaults to false.

The raw flag value would be enough to tell the calls apart, but a reader would have to look up the bits. FlagNames spells out the five flags that these tests use and joins them with a bar. The value 0 gives "no flags", and wxCONTROL_DISABLED | wxCONTROL_FOCUSED would give "disabled|focused". The check box loop uses the same function. The rectangle loop has no control flags, so its trace states the values of bottom and top.

The focus rectangle needs its own treatment, because its final checks are about counts. EXPECT_GT(dots, 6) says how many dots were found, but not whether the remaining outline pixels were gaps or had a third colour, or where they lie. I add the opposite count and a view of the outline. The centre (9, 6) with a reach of 7 covers columns 2 to 16 and rows 0 to 12, which includes the whole outline in columns 2 to 15 and rows 2 to 10. A single outline pixel of the wrong colour also gets its neighbourhood.

The comment above Rgb says that colours are compared as strings for the sake of EXPECT_EQ. After this change the pixel macros compare through Near, and Rgb mainly supplies text, so the comment has to say that. No expected colour, coordinate, tolerance or count limit changes. The calls to the two helpers change only in how they state the control state.

I do not plan a separate test for the messages, since they are support code for the tests themselves. The passing run should stay the same, because every condition is equivalent to the present one. The failure text is worth checking by hand: a temporarily wrong expected colour in one expectDisc call should produce the flag names, both colours, the tolerance and the bracketed pixel. A wrong value at a corner such as (1, 1) should show a clamped view that starts at column 0.

@@ -53,7 +53,7 @@
     wxImage m_Image;
 };
 
-// Colours are compared as "r,g,b" strings so that a failed EXPECT_EQ prints both values readably.
+// The "r,g,b" text of a colour, so that failure messages print it readably.
 std::string Rgb(const wxColour& c)
 {
     return std::to_string(c.Red()) + "," + std::to_string(c.Green()) + "," + std::to_string(c.Blue());
@@ -67,11 +67,58 @@
            std::abs(a.Blue() - b.Blue()) <= tolerance;
 }
 
-#define EXPECT_PIXEL(canvas, x, y, colour) \
-    EXPECT_EQ(Rgb((canvas).At(x, y)), Rgb(colour)) << "at " << (x) << "," << (y)
+// The pixels up to reach columns and rows away from (x, y), one line of text per row. The pixel
+// itself stands in brackets, a sentinel pixel is "-", and positions beyond the canvas are left out.
+std::string Around(const Canvas& canvas, int x, int y, int reach)
+{
+    const int firstColumn = std::max(0, x - reach);
+    const int lastColumn = std::min(canvas.Width() - 1, x + reach);
+    const int lastRow = std::min(canvas.Height() - 1, y + reach);
+    std::string text = "\ncolumns " + std::to_string(firstColumn) + " to " + std::to_string(lastColumn);
+    for (int row = std::max(0, y - reach); row <= lastRow; ++row)
+    {
+        text += "\nrow " + std::to_string(row) + ":";
+        for (int column = firstColumn; column <= lastColumn; ++column)
+        {
+            const wxColour seen = canvas.At(column, row);
+            const std::string pixel = seen == k_Sentinel ? "-" : Rgb(seen);
+            text += column == x && row == y ? " [" + pixel + "]" : " " + pixel;
+        }
+    }
+    return text;
+}
+
+// Compares one pixel; a failure tells both colours and shows the pixels around it. Tolerance 0
+// asks for the exact colour.
+testing::AssertionResult PixelIs(const Canvas& canvas, int x, int y, const wxColour& expected, int tolerance)
+{
+    const wxColour seen = canvas.At(x, y);
+    if (Near(seen, expected, tolerance))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is " << Rgb(seen) << " instead of " << Rgb(expected);
+    if (tolerance > 0)
+        failure << " within " << tolerance << " per channel";
+    return failure << Around(canvas, x, y, 2);
+}
+
+// The control flags these tests use, by name, for SCOPED_TRACE: "disabled|focused", or "no flags".
+std::string FlagNames(int flags)
+{
+    std::string names;
+    for (const auto& [flag, name] : {std::pair{int(wxCONTROL_DISABLED), "disabled"},
+                                     {int(wxCONTROL_FOCUSED), "focused"},
+                                     {int(wxCONTROL_CURRENT), "current"},
+                                     {int(wxCONTROL_SPECIAL), "special"},
+                                     {int(wxCONTROL_CHECKED), "checked"}})
+        if (flags & flag)
+            names += (names.empty() ? "" : "|") + std::string(name);
+    return names.empty() ? "no flags" : names;
+}
+
+#define EXPECT_PIXEL(canvas, x, y, colour) EXPECT_TRUE(PixelIs(canvas, x, y, colour, 0))
 // The tolerant form is for edges that the renderer shades or smooths, where exact values vary.
-#define EXPECT_PIXEL_NEAR(canvas, x, y, colour, tol) \
-    EXPECT_TRUE(Near((canvas).At(x, y), colour, tol)) << Rgb((canvas).At(x, y)) << " at " << (x) << "," << (y)
+#define EXPECT_PIXEL_NEAR(canvas, x, y, colour, tol) EXPECT_TRUE(PixelIs(canvas, x, y, colour, tol))
 
 // Every expected colour is taken from the dark scheme, which the first test asserts is the active
 // one.
@@ -173,6 +220,7 @@
     // Focused and current each lift face, ring and light edge by the same 25.
     for (int flags : {int(wxCONTROL_FOCUSED), int(wxCONTROL_CURRENT)})
     {
+        SCOPED_TRACE(FlagNames(flags));
         const Canvas lifted = box(flags);
         EXPECT_PIXEL(lifted, 9, 8, Plus(Dark(COLOR_CONTROL), 25));
         EXPECT_PIXEL(lifted, 3, 8, Plus(Dark(COLOR_FIELD), 25));
@@ -228,7 +276,10 @@
 
     // A one-row rectangle paints nothing whichever side is flagged.
     for (const auto& [bottom, top] : {std::pair{true, true}, {true, false}, {false, true}})
+    {
+        SCOPED_TRACE(testing::Message() << "bottom " << bottom << ", top " << top);
         EXPECT_PIXEL(graded(1, 1.4f, bottom, top), 3, 1, k_Sentinel);
+    }
 }
 
 TEST(RendererTest, GradedRectangleAndChoiceLeaveThePenAndBrushAsTheyWere)
@@ -313,10 +364,12 @@
             else if (seen == k_Sentinel)
                 ++gaps;
             else
-                ADD_FAILURE() << "outline pixel " << Rgb(seen) << " at " << x << "," << y;
+                ADD_FAILURE() << "outline pixel " << Rgb(seen) << " at " << x << "," << y
+                              << Around(focus, x, y, 2);
         }
-    EXPECT_GT(dots, 6);
-    EXPECT_GT(gaps, 6);
+    // A reach of 7 about the centre takes in the whole outline, columns 2..15 and rows 2..10.
+    EXPECT_GT(dots, 6) << "with " << gaps << " gaps" << Around(focus, 9, 6, 7);
+    EXPECT_GT(gaps, 6) << "with " << dots << " dots" << Around(focus, 9, 6, 7);
 }
 
 TEST(RendererTest, ChoiceIsAGradientWithARaisedOrSunkenBevel)
@@ -327,8 +380,11 @@
     const auto choice = [&](int flags) {
         return Canvas(44, 22, [&](wxDC& dc) { Renderer().DrawChoice(nullptr, dc, rect, flags); });
     };
-    const auto expectFace = [](const Canvas& face, const wxColour& leftTop, const wxColour& rightBottom,
-                               const wxColour& base, int step) {
+    // Draws the choice itself, so that the trace always names the state that was drawn.
+    const auto expectFace = [&](int flags, const wxColour& leftTop, const wxColour& rightBottom,
+                                const wxColour& base, int step) {
+        SCOPED_TRACE(FlagNames(flags));
+        const Canvas face = choice(flags);
         EXPECT_PIXEL(face, 2, 10, leftTop);
         EXPECT_PIXEL(face, 20, 3, leftTop);
         EXPECT_PIXEL(face, 41, 10, rightBottom);
@@ -346,9 +402,9 @@
     const wxColour light = Dark(COLOR_EDGE_LIGHT);
     const wxColour dark = Dark(COLOR_EDGE_DARK);
     const wxColour raisedBase = Plus(Dark(COLOR_BACKGROUND_LIGHT), 25);
-    expectFace(choice(0), light, dark, raisedBase, -22);
-    expectFace(choice(wxCONTROL_SPECIAL), dark, light, Dark(COLOR_FIELD), 12);
-    expectFace(choice(wxCONTROL_DISABLED), light, dark, Mix(raisedBase, Dark(COLOR_BACKGROUND), 0.3), -22);
+    expectFace(0, light, dark, raisedBase, -22);
+    expectFace(wxCONTROL_SPECIAL, dark, light, Dark(COLOR_FIELD), 12);
+    expectFace(wxCONTROL_DISABLED, light, dark, Mix(raisedBase, Dark(COLOR_BACKGROUND), 0.3), -22);
     // A band this close to the middle is the base itself when the edge is lighter.
     EXPECT_PIXEL(choice(wxCONTROL_SPECIAL), 20, 10, Dark(COLOR_FIELD));
 }
@@ -366,8 +422,11 @@
             Renderer().DrawRadioBitmap(nullptr, smooth, rect, flags);
         });
     };
-    const auto expectDisc = [](const Canvas& disc, const wxColour& face, const wxColour& outer,
-                               const wxColour& top, const wxColour& bottom) {
+    // Draws the mark itself, so that the trace always names the state and the kind of DC.
+    const auto expectDisc = [&](int flags, const wxColour& face, const wxColour& outer, const wxColour& top,
+                                const wxColour& bottom, bool throughGraphicsDC = false) {
+        SCOPED_TRACE(FlagNames(flags) + (throughGraphicsDC ? " through wxGCDC" : ""));
+        const Canvas disc = radio(flags, throughGraphicsDC);
         // The centre allows 2 per channel and the shaded edges 8.
         EXPECT_PIXEL_NEAR(disc, 7, 7, face, 2);
         EXPECT_PIXEL_NEAR(disc, 1, 7, outer, 8);
@@ -382,18 +441,17 @@
     const wxColour dark = Dark(COLOR_EDGE_DARK);
     // Unchecked has the light edge on top and the dark below; checked swaps them and fills with
     // the highlight.
-    expectDisc(radio(0), Dark(COLOR_CONTROL), Dark(COLOR_FIELD), light, dark);
-    expectDisc(radio(wxCONTROL_CHECKED), Dark(COLOR_HIGHLIGHT), Dark(COLOR_FIELD), dark, light);
+    expectDisc(0, Dark(COLOR_CONTROL), Dark(COLOR_FIELD), light, dark);
+    expectDisc(wxCONTROL_CHECKED, Dark(COLOR_HIGHLIGHT), Dark(COLOR_FIELD), dark, light);
     // Focus turns the outer ring to the background and lifts only the edges; hover lifts face and
     // ring but not the edges.
-    expectDisc(radio(wxCONTROL_FOCUSED), Dark(COLOR_CONTROL), Dark(COLOR_BACKGROUND), Plus(light, 25),
+    expectDisc(wxCONTROL_FOCUSED, Dark(COLOR_CONTROL), Dark(COLOR_BACKGROUND), Plus(light, 25),
                Plus(dark, 25));
-    expectDisc(radio(wxCONTROL_CURRENT), Plus(Dark(COLOR_CONTROL), 25), Plus(Dark(COLOR_FIELD), 25), light,
-               dark);
+    expectDisc(wxCONTROL_CURRENT, Plus(Dark(COLOR_CONTROL), 25), Plus(Dark(COLOR_FIELD), 25), light, dark);
     const wxColour background = Dark(COLOR_BACKGROUND);
-    expectDisc(radio(wxCONTROL_DISABLED), Mix(Dark(COLOR_CONTROL), background, 0.3),
+    expectDisc(wxCONTROL_DISABLED, Mix(Dark(COLOR_CONTROL), background, 0.3),
                Mix(Dark(COLOR_FIELD), background, 0.3), Mix(light, background, 0.3),
                Mix(dark, background, 0.3));
     // A DC that is neither a memory nor a window DC still gets the mark.
-    expectDisc(radio(wxCONTROL_CHECKED, true), Dark(COLOR_HIGHLIGHT), Dark(COLOR_FIELD), dark, light);
-}
+    expectDisc(wxCONTROL_CHECKED, Dark(COLOR_HIGHLIGHT), Dark(COLOR_FIELD), dark, light, true);
+}
